Several ringtone export tests handle their own failures badly. When an export hangs, building the failure message for the M4R or WAV test reads an error that may not exist, so the run can crash instead of reporting. An unreadable alert tone file has the same effect. A failed check in the read-only folder test or the Latin-1 name test skips the cleanup and can leave temporary folders behind, and in the latter it also hides the remaining cases. These failures should be reported readably, the cleanup should still happen, and the three Latin-1 name cases should pass or fail separately. No existing check may be lost.

These tests are sound while everything passes. The trouble is in what they do when a check fails, which is when a test has to be most dependable. I see three separate faults there: failure messages that read an absent value, cleanup that sits behind fatal assertions, and one long test whose later cases depend on its earlier ones.

The first fault is in the M4R and WAV tests. Both assert that `exporter->status()` is `Completed` and stream `exporter->error()->message.toStdString()` into the message. `error()` returns a `std::optional<Error>`, and googletest evaluates the streamed expression only when the assertion fails. The expression is therefore harmless on success, and on failure it is safe only if the exporter ended with an error.

A hang breaks that assumption. `run` waits up to 30000 ms for the delegate call with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper, so the calling test goes on. Suppose the export is still at `Exporting`, which is 2. The status assertion fails, `error()` is an empty optional, and `->message` on it is undefined behaviour. The likely result is a crash of the test process in place of the message, and the tests after it are lost too.

With the new code the same situation gives two readable failures. `run` reports that there was no delegate call and adds "status 2, no error", and the test's own assertion then prints the same outcome. If the export instead ends as `Failed`, which is 4, with the message "disk full", the text is "status 4, error: disk full". That keeps what the present message offers and adds the status number.

I put this text in a small static helper of the fixture, `outcome`, which checks the optional before it reads it. Writing the conditional out at each assertion would also work, but six places want it, and the next test somebody writes would probably copy the unsafe form again. Asserting `exporter->error()` before the status is not an option, because a completed export has no error and the check would fail on success.

I also considered wrapping each call of `run` in `ASSERT_NO_FATAL_FAILURE`. It would stop the caller after a timeout, but it would not make the message safe in general: an export could end as cancelled without an error, and the delegate call would still arrive. It would also hide what the status was. Making the message safe deals with the cause, and the status assertion that follows in these tests already stops them.

The alert tone test has a related gap. It opens the written file with `TagLib::MP4::File` and goes straight to `file.tag()->item("stik")`. For a file that TagLib cannot parse as MPEG-4, `tag()` can be null, so a broken export would crash here as well. An `ASSERT_TRUE(file.isValid())` before the first use turns that into an ordinary failure. The status assertion in this test has no message at all today, so I give it the outcome too.

The second fault is cleanup. The read-only folder test sets the folder to mode 0555 and restores 0755 in its last line. In between stands `ASSERT_TRUE(exporter->error())`. If the export wrongly ends without an error, that assertion returns from the test and the folder stays at 0555. An ordinary user cannot remove `tone.m4r` from a folder without write permission, so the temporary folder's own removal fails and the directory stays on disk. A class whose destructor restores the mode closes this, because it runs on every return from the test body.

The skip branch of that test has a subtler version of the problem. It calls `chmod` while `UnprivilegedWhileRoot` is still alive, so if the process did change to the unprivileged user, the call is made by someone who does not own the folder, and it fails. With the new guard declared outside the inner block, the inner object is destroyed first and the original user is back before the mode is restored. The branch then only has to skip.

I keep the check that the folder could be locked at all: the guard remembers whether its `chmod` succeeded, and the test asserts it. A constructor cannot use a fatal googletest assertion, so a `locked()` query is the simple way to keep that check fatal. Copying the guard is disabled, since two copies would each restore the mode.

The third fault is the Latin-1 name test. It creates a file whose name is not valid UTF-8 and unlinks it in its final line, because the temporary folder's removal cannot spell that name. `ASSERT_TRUE(exporter->error())` in the first case can return before the unlink, which leaves the file and its folder behind. The same return also means that the exact URL case and the plain U+FFFD case never run, so one regression hides the state of two others.

A scope guard would cure only the leftover file. The three cases do not depend on each other's results, and the test already resets `delegate->calls` by hand between them, which suggests that they want to be separate. I therefore derive a fixture from `RingtoneExportTest` that writes the awkward file in `SetUp` and unlinks it in `TearDown`. Googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`, and unlinking a path that was never created is harmless. Each case gets a fresh delegate, so the manual resets are no longer needed, and a late call from a hung export in one case cannot be counted in the next.

The split has a price: the song is generated and decoded three times instead of once, and the single test name becomes three, so anyone who filters on the old name has to adjust. I accept both for independent results. `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a song that cannot be written stops the setup there. The folder listing is still taken after the Latin-1 file exists, so the comparisons with `before` mean what they do today.

All the existing expectations stay, with the same expected values. What I cannot cure from here is an export that truly hangs: its work may still be running when the test ends, and could interfere with the folder's removal. The failure paths can be checked by temporarily inverting the status or error assertions: the message should print, the locked folder should disappear, and the other two Latin-1 cases should still report their own results.

@@ -237,13 +237,22 @@
         return description->exporterWithDelegate(delegate, path, std::move(metadata), nullptr);
     }
 
+    // What has become of the export, for the message of a failed check: one
+    // that has not ended, or did not end as failed, has no error to show.
+    static std::string outcome(const std::shared_ptr<RingtoneExporter>& exporter)
+    {
+        const std::string status = "status " + std::to_string(int64_t(exporter->status()));
+        const auto error = exporter->error();
+        return error ? status + ", error: " + error->message.toStdString() : status + ", no error";
+    }
+
     // Runs the export to its delegate call, then lets the event loop idle a
     // little so that a second call would show.
     void run(const std::shared_ptr<RingtoneExporter>& exporter)
     {
         EXPECT_FALSE(exporter->exportInProgress());
         exporter->startExporting();
-        ASSERT_TRUE(waitUntil([&] { return delegate->calls > 0; }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return delegate->calls > 0; }, 30000)) << "no delegate call; " << outcome(exporter);
         drainEvents(100);
         EXPECT_EQ(delegate->calls, 1);
         EXPECT_TRUE(delegate->alwaysOnMainThread);
@@ -271,7 +280,7 @@
     ASSERT_TRUE(writeBytes(path, "an older tone"));  // replaced once the new one is complete
     auto exporter = exporterFor(path, RingtoneKind::Ringtone, 0.5, 1.0, caller);
     run(exporter);
-    ASSERT_EQ(exporter->status(), RingtoneExporterStatus::Completed) << exporter->error()->message.toStdString();
+    ASSERT_EQ(exporter->status(), RingtoneExporterStatus::Completed) << outcome(exporter);
     EXPECT_EQ(exporter->progress(), 1.0);
 
     const Probe info = probe(path);
@@ -312,8 +321,9 @@
     const QString path = dir.filePath("alert.m4a");
     auto exporter = exporterFor(path, RingtoneKind::AlertTone);
     run(exporter);
-    ASSERT_EQ(exporter->status(), RingtoneExporterStatus::Completed);
+    ASSERT_EQ(exporter->status(), RingtoneExporterStatus::Completed) << outcome(exporter);
     TagLib::MP4::File file(path.toUtf8().constData());
+    ASSERT_TRUE(file.isValid());
     EXPECT_EQ(file.tag()->item("stik").toByte(), 27);
     EXPECT_EQ(file.tag()->itemMap().size(), 2u);  // the media kind and the comment
 }
@@ -324,7 +334,7 @@
     const QString path = dir.filePath("tone.wav");
     auto exporter = exporterFor(path, RingtoneKind::Ringtone, 0.0, 1.0);
     run(exporter);
-    ASSERT_EQ(exporter->status(), RingtoneExporterStatus::Completed) << exporter->error()->message.toStdString();
+    ASSERT_EQ(exporter->status(), RingtoneExporterStatus::Completed) << outcome(exporter);
 
     const Probe info = probe(path);
     EXPECT_EQ(info.codec, "pcm_s16le");
@@ -399,19 +409,35 @@
     bool dropped_ = false;
 };
 
+// Takes the write permission from a folder while it lives and gives it back
+// however the test ends: nobody but root can remove the files of a folder
+// that stays read-only, so the temporary folder would be left behind.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : path_(folder.toUtf8()), locked_(chmod(path_.constData(), 0555) == 0) {}
+    ~ReadOnlyFolder() { chmod(path_.constData(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool locked() const { return locked_; }
+
+private:
+    QByteArray path_;
+    bool locked_;
+};
+
 TEST_F(RingtoneExportTest, FolderWithoutWritePermissionFailsAndLeavesNothing)
 {
     const QString folder = dir.filePath("locked");
     ASSERT_TRUE(QDir().mkdir(folder));
     ASSERT_TRUE(writeBytes(folder + "/tone.m4r", "the old tone"));
-    ASSERT_EQ(chmod(folder.toUtf8().constData(), 0555), 0);
+    const ReadOnlyFolder readOnly(folder);  // outlives the unprivileged user below
+    ASSERT_TRUE(readOnly.locked());
     auto exporter = exporterFor(folder + "/tone.m4r");
     {
         UnprivilegedWhileRoot user({dir.path(), songPath, folder + "/tone.m4r"});
-        if (!user.denied(folder)) {
-            chmod(folder.toUtf8().constData(), 0755);
+        if (!user.denied(folder))
             GTEST_SKIP() << "this user may write into a read-only folder, so the refusal cannot be shown";
-        }
         run(exporter);
     }
     EXPECT_EQ(exporter->status(), RingtoneExporterStatus::Failed);
@@ -419,7 +445,6 @@
     EXPECT_FALSE(exporter->error()->message.isEmpty());
     EXPECT_EQ(filesIn(folder), QStringList{"tone.m4r"});
     EXPECT_EQ(fileContents(folder + "/tone.m4r"), "the old tone");
-    chmod(folder.toUtf8().constData(), 0755);
 }
 
 TEST_F(RingtoneExportTest, AFailureAtTheLastStepLeavesNoPartialFile)
@@ -502,17 +527,35 @@
 
 }  // namespace
 
-TEST_F(RingtoneExportTest, ALatin1NameIsWrittenAsItsBytesOrRefusedNeverAnotherFile)
-{
-    // A Latin-1 name that a user picks in a folder: its bytes are not UTF-8,
-    // and the text that stands for it holds U+FFFD where they were.
-    const QByteArray folder = QFile::encodeName(dir.path());
-    const QByteArray latin1 = folder + "/tone-\xff\xfe-latin1.m4r";
-    ASSERT_TRUE(writeNative(latin1, "the old tone"));
-    const QString asText = QFile::decodeName(latin1);
-    ASSERT_TRUE(asText.contains(QChar::ReplacementCharacter));
-    const QList<QByteArray> before = namesIn(dir.path());
-
+// A Latin-1 name that a user picks in a folder: its bytes are not UTF-8, and
+// the text that stands for it holds U+FFFD where they were.
+class Latin1NameExportTest : public RingtoneExportTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RingtoneExportTest::SetUp());
+        latin1 = QFile::encodeName(dir.path()) + "/tone-\xff\xfe-latin1.m4r";
+        ASSERT_TRUE(writeNative(latin1, "the old tone"));
+        asText = QFile::decodeName(latin1);
+        ASSERT_TRUE(asText.contains(QChar::ReplacementCharacter));
+        before = namesIn(dir.path());
+    }
+
+    // Called after a failed check too: this is a name the temporary folder's
+    // removal cannot spell.
+    void TearDown() override
+    {
+        ::unlink(latin1.constData());
+        RingtoneExportTest::TearDown();
+    }
+
+    QByteArray latin1;
+    QString asText;
+    QList<QByteArray> before;
+};
+
+TEST_F(Latin1NameExportTest, TheTextForTheNameIsRefusedAndNoOtherFileWritten)
+{
     auto exporter = exporterFor(asText);
     run(exporter);
     EXPECT_EQ(exporter->status(), RingtoneExporterStatus::Failed) << "the text names no file that can be written as asked";
@@ -521,26 +564,28 @@
     EXPECT_TRUE(exporter->error()->message.contains("tone-")) << exporter->error()->message.toStdString();
     EXPECT_EQ(namesIn(dir.path()), before) << "no other file is written";
     EXPECT_EQ(readNative(latin1), "the old tone");
-
-    // The name's own bytes, in a URL, are written exactly.
+}
+
+TEST_F(Latin1NameExportTest, TheNamesOwnBytesInAUrlAreWrittenExactly)
+{
     const QUrl exact = QUrl::fromEncoded("file://" + latin1.toPercentEncoding("/"));
     auto description = RingtoneDescription::descriptionWithAsset(song, RingtoneKind::Ringtone, ZNTTimeRangeMake(1.0, 3.0), 0.5, 0.5, 1.0, 1.0);
     auto writer = RingtoneAssetWriterExporter::exporterWithOutputURL(exact, description->makeComposition(), RingtoneKind::Ringtone,
                                                                      description->makeAudioMixForAsset(description->makeComposition(), 0),
                                                                      std::vector<MetadataItem>{});
-    delegate->calls = 0;
     writer->setDelegate(delegate);
     run(writer);
-    EXPECT_EQ(writer->status(), RingtoneExporterStatus::Completed);
+    EXPECT_EQ(writer->status(), RingtoneExporterStatus::Completed) << outcome(writer);
     EXPECT_EQ(namesIn(dir.path()), before) << "the chosen file is replaced, no other made";
     EXPECT_EQ(readNative(latin1).mid(4, 4), "ftyp") << "the chosen file holds the tone";
-
-    // A name that merely holds U+FFFD, with no such file, is what it says.
+}
+
+TEST_F(Latin1NameExportTest, ANameThatMerelyHoldsTheReplacementCharacterIsWhatItSays)
+{
+    // No file in the folder has a name that this text could stand for.
     auto plain = exporterFor(dir.filePath(QString::fromUtf8("tone-\uFFFD-new.m4r")));
-    delegate->calls = 0;
     run(plain);
-    EXPECT_EQ(plain->status(), RingtoneExporterStatus::Completed);
-    ::unlink(latin1.constData());  // a name the temporary folder's removal cannot spell
+    EXPECT_EQ(plain->status(), RingtoneExporterStatus::Completed) << outcome(plain);
 }
 
 TEST_F(RingtoneExportTest, DescriptionNamesTheFields)
